The configuration page and the units-per-pulse page each spell out the same four opening controls, so adjusting one copy can silently leave the other page different. Define those shared controls once, and keep both pages' contents and control order exactly as they are today.

kChannelConfigPage and kUnitsPulsePage both begin with controls 7308, 7309, 7310 and 7306, and each page repeats the complete C call for every one of them: kind, rectangle, style and, for 7308, the text "<Enabled>". The two sets of calls are identical today, but nothing ties them together. A change to a width or a style in one template compiles cleanly while the other page keeps the old value.

I give each of the four controls a named ui::ControlTemplate constant ahead of kChannelConfigPage and list those constants in both pages. A function that prepends the four controls to a page's own list would also work, but it would wrap both lists in a call and hide the start of each page. Copying the first four entries out of kChannelConfigPage.controls would be shorter, yet it would depend on their index, so a control inserted at the top of that page would shift what the other page receives. With named constants, each list still shows its full order. I name the combo boxes by position, because their ids and rectangles say nothing about their purpose.

For the present values nothing changes. Control 7309 is a combo box at x 100, y 2, sized 100 by 60, with kTab, in both pages before and after. The difference appears on the next adjustment: if someone moves 7309 to x 105 in the configuration page's call today, the units-per-pulse page still has x 100, whereas a move made in kTopCombo reaches both pages.

ControlTemplate holds a std::string, so these constants are probably initialized at run time, and order matters. They stand above both templates in the same source file, so they are ready when the control vectors copy them. Each vector owns its copies, so the pages share no mutable state. A useful test looks up both templates after registration and compares their first four controls field by field, and also checks that 7307 and 7356 come fifth in their respective pages.

@@ -32,6 +32,13 @@
   return {.id = id, .kind = kind, .text = text, .x = x, .y = y, .cx = cx, .cy = cy, .style = style};
 }
 
+// The four controls that open both kChannelConfigPage and kUnitsPulsePage, in tab order. They are
+// defined before the pages because the pages copy them during static initialization.
+const ui::ControlTemplate kEnabledCheck = C(7308, Kind::CheckBox, 5, 3, 90, 10, kTab, "<Enabled>");
+const ui::ControlTemplate kTopCombo = C(7309, Kind::ComboBox, 100, 2, 100, 60, kTab);
+const ui::ControlTemplate kSecondRowLeftCombo = C(7310, Kind::ComboBox, 5, 16, 90, 60, kTab);
+const ui::ControlTemplate kSecondRowRightCombo = C(7306, Kind::ComboBox, 100, 16, 100, 60, kTab);
+
 const ui::DialogTemplate kChannelConfigPage{
     .id = kChannelConfigPageTemplate,
     .cx = kPageWidth,
@@ -39,10 +46,10 @@
     .style = kPage,
     .controls =
         {
-            C(7308, Kind::CheckBox, 5, 3, 90, 10, kTab, "<Enabled>"),
-            C(7309, Kind::ComboBox, 100, 2, 100, 60, kTab),
-            C(7310, Kind::ComboBox, 5, 16, 90, 60, kTab),
-            C(7306, Kind::ComboBox, 100, 16, 100, 60, kTab),
+            kEnabledCheck,
+            kTopCombo,
+            kSecondRowLeftCombo,
+            kSecondRowRightCombo,
             C(7307, Kind::GroupBox, 5, 30, 195, 70, 0, "<Transducer>"),
             C(7311, Kind::ComboBox, 10, 41, 120, 80, kTab),
             C(7313, Kind::Button, 135, 40, 60, 14, kTab, "<Configure...>"),
@@ -79,10 +86,10 @@
     .style = kPage,
     .controls =
         {
-            C(7308, Kind::CheckBox, 5, 3, 90, 10, kTab, "<Enabled>"),
-            C(7309, Kind::ComboBox, 100, 2, 100, 60, kTab),
-            C(7310, Kind::ComboBox, 5, 16, 90, 60, kTab),
-            C(7306, Kind::ComboBox, 100, 16, 100, 60, kTab),
+            kEnabledCheck,
+            kTopCombo,
+            kSecondRowLeftCombo,
+            kSecondRowRightCombo,
             C(7356, Kind::Static, 5, 33, 60, 8),
             C(7311, Kind::ComboBox, 70, 31, 130, 80, kTab),
             C(7058, Kind::Static, 5, 49, 60, 8),
